Every shared object found in the feature folder is loaded. If one of them misbehaves, the only way to run without it is to move or rename its file, which is easily lost track of and awkward on an installed system.

Let an installation name the libraries to leave out in a text file `disabled.txt` inside the feature folder, one file name per line, with blank lines and `#` comment lines allowed. A library named there must not be loaded, and the log should say so. Entries that match no library, or a list that cannot be read, should give a warning. Without the file, the same libraries load as today.

`getFeatureLibraries` lists the feature folder once, sorts the names, and builds a `LoadableDLL` for each name that has at least four characters and ends in ".so". That suffix test is the only selection. An installation that wants to run without one library therefore has to take the file away or give it another ending, and nothing in the folder or the log then says that this was on purpose.

This matters because a `LoadableDLL` loads its file at construction, so the library's own initialisers run as soon as the object is made. The modules it contributes then join the runtime's list, and initialisation of that list stops at the first module that fails. One bad feature library can therefore probably keep the whole runtime from initialising. Being able to leave it out by name is a useful remedy for whoever looks after the installation.

The check has to sit before `std::make_shared<LoadableDLL>`. Filtering the finished vector, or skipping a disabled library where its modules are collected, would be too late, because the file would already be mapped and its initialisers would already have run. Placed in the loop, right after the suffix test, the check also covers everybody who asks for the libraries, since they all get the same vector.

I want the choice to live in the feature folder itself, in `disabled.txt`. A setter on the root would need a change to its interface and a caller that knows the names, which does not help somebody who only has an installed program. The folder is already listed here, and the new file's name does not end in ".so", so the existing suffix test never mistakes it for a library. Whoever can write in that folder can already take libraries away, so the list gives them no new power.

The format stays small: one file name per line, exactly as it appears in the folder. `readDisabledList` strips spaces, tabs and carriage returns around each name, so a file saved with Windows line endings works. It ignores lines that are empty or whose first visible character is "#". Names are compared exactly, including case, because the file system's names are compared that way too. I do not accept the name without its ".so" or any pattern, because a short entry could then leave out more than its author meant.

Take a folder that holds `alpha.so`, `beta.so` and `disabled.txt`, where the text file has the single line `beta.so`. Under the present lines the sorted names are those three, the text file fails the suffix test, and both libraries are constructed, so the vector has size 2. Under the new lines `disabled` holds `beta.so`, the loop constructs `alpha.so` only, logs at INFO that `beta.so` is left out, and the vector has size 1. With no `disabled.txt` the set stays empty, `erase` returns 0 for every name, and the size is 2 as before.

A misspelt entry is the likeliest mistake, and silence would be the worst answer to it, because the library would go on loading while its administrator believes it is off. For that reason the loop erases each entry as it matches, which leaves exactly the entries that matched nothing. If the list says `betta.so` in the same folder, both libraries load and one warning names `betta.so`. Erasing is safe because a directory holds each name once, and the set also folds a line that was written twice into one entry.

The other silent failure would be a list that exists but cannot be opened, for example because of its permissions. A missing file is the normal case and deserves no message, so the two have to be told apart. The names are already sorted at that point, so a `std::binary_search` for `disabled.txt` tells whether the file is there, and the reader is called only then. If opening fails, a warning says that no library is left out and loading goes on. I prefer this to refusing to load any library, since an unreadable list should not switch off all the features.

The vector is built once and kept in `_libraries`, so the list is read at that first call as well. A change to `disabled.txt` takes effect at the next start of the program and not in a running one. That suits libraries whose modules may already be running. The reading happens under `_memberLock`, as the directory listing and the loading already do, and a short text file adds little to that time. The order of the remaining libraries is still the sorted order.

A test should use a temporary feature folder with two libraries and pin down the size and the remaining path when one is listed. Further cases are an entry with surrounding blanks and a carriage return, a comment line that mentions a library, and an entry that matches nothing, where both libraries must still be there. The program's tests already expect two libraries from a folder, and that expectation holds as long as the folder has no `disabled.txt`. Since the root keeps its libraries for good, each case probably needs a process of its own.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 TRuntimeRoot& TRuntimeRoot::instance()
 {
@@ -236,6 +238,31 @@
         handler();
 }
 
+namespace {
+// The text file in the feature folder that names the libraries to leave out.
+const char* const kDisabledList = "disabled.txt";
+
+// Adds the library file names of the list, one per line. Blanks around a
+// name, empty lines and lines that start with "#" do not count. False when
+// the file cannot be opened.
+bool readDisabledList(const std::string& path, std::set<std::string>& disabled)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        disabled.insert(line.substr(first, last - first + 1));
+    }
+    return true;
+}
+}
+
 std::string TRuntimeRoot::getFeatureFolder() const
 {
     if (!_featureFolder.empty())
@@ -253,17 +280,31 @@
         std::vector<std::string> names;
         if (!folder.empty())
             TPath(folder).listDirectory(names);
-        // Shared objects only, in a fixed order.
+        // Shared objects only, in a fixed order, without the disabled ones:
+        // those are not even loaded, so nothing of them runs.
         std::sort(names.begin(), names.end());
+        std::set<std::string> disabled;
+        if (std::binary_search(names.begin(), names.end(), kDisabledList)
+            && !readDisabledList(folder + "/" + kDisabledList, disabled))
+            LOG4CXX_WARN(_logger, "cannot read " << folder << "/" << kDisabledList
+                                                 << ": no feature library is left out");
         for (const std::string& name : names) {
             if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0)
                 continue;
+            // What stays in the set matched no library.
+            if (disabled.erase(name) != 0) {
+                LOG4CXX_INFO(_logger, "feature library " << folder << "/" << name << " left out: disabled");
+                continue;
+            }
             auto library = std::make_shared<LoadableDLL>(folder + "/" + name);
             if (!library->isLoaded())
                 LOG4CXX_WARN(_logger, "feature library " << library->getPath() << " not loaded: "
                                                          << library->getError());
             _libraries->push_back(library);
         }
+        for (const std::string& name : disabled)
+            LOG4CXX_WARN(_logger, kDisabledList << " names no feature library of " << folder << ": \""
+                                                << name << "\"");
     }
     return *_libraries;
 }
